The LAN settings test decodes every text over a config whose switch is off. A switch that keeps its value therefore looks the same as one that decoding has turned off, so a decoder that drops a saved "on" when the text is broken, or holds null or a wrong type, would still pass. The test should tell these two outcomes apart. The round-trip check should also cover a switched-off config and an empty token. The request test should cover regenerate combined with an explicit off, with a null switch, and in an unfinished object.

The settings decoder writes over an existing `lanConfig`, and its contract in the header is that null or a member of the wrong type leaves its field alone, while a text that does not begin with a whole JSON object changes nothing. "Leaves alone" can only be observed if the starting value differs from whatever a faulty decoder would put there. For `Token` the test manages that, because the starting value `"old"` is neither empty nor something a decoder would invent. For `Enabled` it does not, because the starting value is `false`, which is also the default of the member.

Take the text `{"enabled":null,"token":null}`. At present `cfg` starts as `{false, "old"}`, the row expects `false` and `"old"`, and the check passes if the decoder skips the null. It passes just as well if the decoder treats null as `false` and assigns it. The same is true of `{"enabled":"yes","token":"t2"}`, and of the rows with unfinished text, a syntax error, an array, a bare `true`, a bare `null`, the empty text and a byte-order mark. Each of them expects `false`, although what it means is "unchanged".

This is the failure that matters most for the setting. The header describes these values as persisted network-access settings, so a user who has switched access on and whose file contains one odd member should keep the switch as it was. A decoder that resets it breaks that promise, and nothing in these rows notices.

The simplest remedy would be to start every case from `{true, "old"}` instead. That only moves the blind spot: a decoder that wrongly turns the switch on would then go unnoticed in the same rows, and the rows that expect `true` would no longer prove that anything was read. Running each text from both starting values closes both sides, so I loop over `{false, true}` inside the loop over the cases. A fresh config is still built for each run, for the reason the present comment gives: decoding writes into it.

With two starting values, a plain `bool` can no longer express the expectation for a kept switch, since the right answer depends on the start. I make `wantEnabled` a `std::optional<bool>`, where `std::nullopt` means that the starting value stays, and compare against `c.wantEnabled.value_or(startEnabled)`. The request test already uses the same type for its expected switch, so the two tables read alike. A second column with the expected value for the other start would also work, but it would spell out the same fact twice per row and leave room for the two to disagree. `Token` needs no such treatment, because `"old"` is already distinguishable from an empty or decoded token.

With that in place, the null example runs twice. From `false` it must end as `false`, and from `true` it must end as `true`, so a decoder that assigns `false` for null fails the second run. The row `{"enabled":true,"enabled":false}` keeps its expectation of a definite `false`. From a starting `true` it now shows that the switch really is turned off by the text, which the old start could show only by way of the first member. The failure message gains the starting value, since the text alone no longer identifies the run.

A few texts become worth having once both starts exist. A plain `{"enabled":false}` has to turn a switch off, and over a config that was already off it would have proved nothing. `{"enabled":0}` is a wrong type that a lenient decoder could easily coerce to `false`, and only the start at `true` exposes that. `{"token":"abc"}` has no switch at all, so it must set the token and keep the switch. An unfinished object whose members are a token and `false` must change neither field, whichever way the switch stood.

The round trip has the same weakness in another form. It reads back a single config with the switch on, over one with the switch off, so writing and reading back an "off" is never exercised there. I give the round trip a test of its own with four configs: two tokens with the switch on, and two with it off. Each is decoded over a config with the opposite switch and the token `"old"`. The token containing quotes, a backslash and the HTML-sensitive characters stays, now in both switch positions. An empty token must overwrite `"old"`, which follows because the encoder's documented form always includes the token and the decoder accepts an empty string.

For requests the third state is already part of the type, so the loop there can stay as it is. The combinations still deserve rows. An explicit `false` with `regenerate` set must yield both, and a null switch with `regenerate` must ask for the new token while leaving the switch alone. The unfinished row in the table carries only the switch, so I add one that carries only `regenerate`, which must come out as `false`.

I leave one case out on purpose. A request whose switch has the wrong type, such as a string, is not settled by the header, whose wording on wrong types belongs to the settings decoder. It probably behaves the same way, but the implementation would have to be checked before a test fixes it. Everything else I expect follows from the header's contract or from neighbouring rows, so the tests should pass without any change to the codecs.

@@ -15,37 +15,47 @@
 TEST(LanConfig, DecodesLenientlyOverWhatIsThere) {
     struct Case {
         const char* text;
-        bool wantEnabled;
+        std::optional<bool> wantEnabled;   // nullopt: the starting value stays
         const char* wantToken;
     };
-    // Every case starts from {Enabled: false, Token: "old"}.
+    // Every case runs twice, from {Enabled: false, Token: "old"} and from {Enabled: true,
+    // Token: "old"}. With one start only, a switch that is kept could not be told from one that
+    // decoding has set to that same value.
     const Case cases[] = {
         {R"({"enabled":true,"token":"abc"})", true, "abc"},
         {R"({"Enabled":true})", true, "old"},
         {R"({"ENABLED":true,"TOKEN":"x"})", true, "x"},
         {R"(  {"enabled":true}  trailing junk)", true, "old"},
         {R"({"enabled":true}{"enabled":false})", true, "old"},
-        {R"({"enabled":null,"token":null})", false, "old"},
-        {R"({"enabled":"yes","token":"t2"})", false, "t2"},      // wrong type: only that field stays
+        {R"({"enabled":false})", false, "old"},
+        {R"({"token":"abc"})", std::nullopt, "abc"},
+        {R"({"enabled":null,"token":null})", std::nullopt, "old"},
+        // Wrong type: only that field stays. A 0 is not a false.
+        {R"({"enabled":"yes","token":"t2"})", std::nullopt, "t2"},
+        {R"({"enabled":0})", std::nullopt, "old"},
         {R"({"enabled":true,"token":42})", true, "old"},
         {R"({"enabled":true,"token":""})", true, ""},            // the loader replaces an empty token
         {R"({"enabled":true,"enabled":false})", false, "old"},   // document order, last wins
         {R"({"other":1,"enabled":true})", true, "old"},
-        {R"({"enabled":true,"token":"abc")", false, "old"},      // unfinished: nothing
-        {R"({"enabled":true,,})", false, "old"},                 // syntax error: nothing
-        {R"([{"enabled":true}])", false, "old"},
-        {"true", false, "old"},
-        {"null", false, "old"},
-        {"", false, "old"},
-        {"\xEF\xBB\xBF{\"enabled\":true}", false, "old"},        // a byte-order mark is not JSON
+        {R"({"enabled":true,"token":"abc")", std::nullopt, "old"},   // unfinished: nothing
+        {R"({"token":"abc","enabled":false)", std::nullopt, "old"},
+        {R"({"enabled":true,,})", std::nullopt, "old"},              // syntax error: nothing
+        {R"([{"enabled":true}])", std::nullopt, "old"},
+        {"true", std::nullopt, "old"},
+        {"null", std::nullopt, "old"},
+        {"", std::nullopt, "old"},
+        {"\xEF\xBB\xBF{\"enabled\":true}", std::nullopt, "old"},     // a byte-order mark is not JSON
     };
     for (const auto& c : cases) {
-        // A fresh config for each case, since decoding writes into it and would otherwise carry
-        // values over to the next.
-        lanConfig cfg{false, "old"};
-        qel::decodeLanConfig(c.text, cfg);
-        EXPECT_EQ(cfg.Enabled, c.wantEnabled) << c.text;
-        EXPECT_EQ(cfg.Token, c.wantToken) << c.text;
+        for (const bool startEnabled : {false, true}) {
+            // A fresh config for each run, since decoding writes into it and would otherwise carry
+            // values over to the next.
+            lanConfig cfg{startEnabled, "old"};
+            qel::decodeLanConfig(c.text, cfg);
+            EXPECT_EQ(cfg.Enabled, c.wantEnabled.value_or(startEnabled))
+                << c.text << " over Enabled=" << startEnabled;
+            EXPECT_EQ(cfg.Token, c.wantToken) << c.text << " over Enabled=" << startEnabled;
+        }
     }
 }
 
@@ -53,13 +63,24 @@
     EXPECT_EQ(qel::encodeLanConfig({true, "0123456789abcdef0123456789abcdef"}),
               R"({"enabled":true,"token":"0123456789abcdef0123456789abcdef"})");
     EXPECT_EQ(qel::encodeLanConfig({false, "a<b>&\"c"}), R"({"enabled":false,"token":"a\u003cb\u003e\u0026\"c"})");
-    // What is written reads back the same.
-    lanConfig back{false, ""};
-    // The token holds escaped characters of both kinds plus a backslash, and back starts out with
-    // different values, so both fields must really be read.
-    qel::decodeLanConfig(qel::encodeLanConfig({true, "a<b>&\"c\\"}), back);
-    EXPECT_TRUE(back.Enabled);
-    EXPECT_EQ(back.Token, "a<b>&\"c\\");
+}
+
+// What is written reads back the same, whichever way the switch stands.
+TEST(LanConfig, ReadsBackWhatItWrites) {
+    const lanConfig configs[] = {
+        {true, "0123456789abcdef0123456789abcdef"},
+        {true, "a<b>&\"c\\"},    // escaped characters of both kinds plus a backslash
+        {false, "a<b>&\"c\\"},
+        {false, ""},
+    };
+    for (const auto& want : configs) {
+        // back starts out with different values, so both fields must really be read.
+        lanConfig back{!want.Enabled, "old"};
+        const std::string text = qel::encodeLanConfig(want);
+        qel::decodeLanConfig(text, back);
+        EXPECT_EQ(back.Enabled, want.Enabled) << text;
+        EXPECT_EQ(back.Token, want.Token) << text;
+    }
 }
 
 // Enabled is optional so that "no change asked" (nullopt) differs from "switch off" (false).
@@ -85,6 +106,10 @@
         {R"({"regenerate":1})", std::nullopt, false},
         {R"({"enabled":true} {"regenerate":true})", true, false},
         {R"({"enabled":true)", std::nullopt, false},
+        {R"({"regenerate":true)", std::nullopt, false},
+        // A new token can be asked for along with either "switch off" or "no change".
+        {R"({"enabled":false,"regenerate":true})", false, true},
+        {R"({"enabled":null,"regenerate":true})", std::nullopt, true},
     };
     for (const auto& c : cases) {
         auto r = qel::decodeLanRequest(c.text);
